Every symbol load starts a new loader thread at real-time priority. That thread begins on whichever processor the scheduler picks and moves to its configured processor only after it is already running. Each load therefore pays for a migration, and the loader can briefly displace work on a processor it was never meant to use.

The loader thread should run its own code on the configured processor from the start. A processor the system refuses must still not prevent the load, a negative setting must still mean "not pinned", and the fallback to default scheduling must keep working with its log entry.

BeginLoad describes the new thread through a pthread_attr_t that holds the explicit policy, the priority and the joinable state, but not the processor. The processor is handled later, inside ThreadRoutine: the thread names itself "ReLoadSym", reads load_SchedAffinity_ and calls SetAffinity on itself. By then it is already running, somewhere.

The cost falls at an awkward moment. The thread is created with SCHED_FIFO, so it can displace default-policy work, and real-time work of lower priority, on the processor where it happens to land. It then asks to be moved, which means a migration and cold caches just before the load begins. The time per load is small, but it recurs on every load, and it touches a processor that the configuration meant to leave alone.

Take priority 30 and processor 0, with the scheduler placing the new thread on processor 2. Today the routine enters on processor 2, sets its name there, and reaches processor 0 only through SetAffinity. With the processor in the creation attributes, glibc applies the mask before it lets the new thread enter ThreadRoutine, so the naming and the whole of Load run on processor 0 and no move is needed in between.

One alternative is to call pthread_setaffinity_np from BeginLoad once pthread_create returns. That does not solve the problem, because the thread may already be running by then, so the same early run elsewhere remains and a race is added. Moving SetAffinity above pthread_setname_np would only shorten the wrong start. The attributes are the one place where the placement is settled before the routine runs, and BeginLoad already uses them for the policy and priority.

The two mechanisms differ in how they fail. SetAffinity does not report the system's answer, because pinning is a wish and not a requirement. With a mask in the attributes, a refused processor makes pthread_create itself fail with EINVAL. If I passed that on, a wrong processor number would stop the load, and datatype calls would keep being refused. So when creation fails with EINVAL and a processor was requested, I create the thread again without one. On a machine with 8 processors, a setting of 64 gives an unpinned load today; under the new code the first attempt fails, processor becomes -1, and the second attempt starts the same unpinned load.

EINVAL can also come from an invalid priority. In that case the attempt without a processor fails with EINVAL as well, and BeginLoad reaches its existing kThreadCreateFailed entry with the same error value. There is no endless retry, because processor is negative on the second attempt. Values from CPU_SETSIZE upwards, such as 2000, do not fit in a cpu_set_t, so I set no mask for them and the thread starts unpinned without a failed attempt first. A negative value also sets no mask, so the thread inherits its creator's mask as it does now.

The EPERM fallback has to honour the processor too, since it builds a second set of attributes by hand. Repeating the mask code and the EINVAL retry in both blocks would be easy to get wrong, so I put the creation into one helper, CreateThread, which takes the policy, priority and processor. It takes the processor by reference: once the system has refused it, the SCHED_OTHER attempt does not try it again. The kNoRealTimePriority entry stays in BeginLoad between the two calls, so it is still written once, with EPERM, before the second policy is tried.

Reading the processor in BeginLoad also makes the setting more predictable. Today the new thread reads load_SchedAffinity_ when it gets to run, so a SetScheduling call right after BeginLoad could still change a thread that was already started. SetScheduling is documented as applying to loader threads started from then on, and both calls run on the event path, so a value read before creation is exactly the one that should count.

There is a price: where the configured processor is refused, each load now makes one extra, failed creation attempt, in place of a refused affinity call. I accept that, because a refused processor is a misconfiguration, while the usual case loses a migration on every load. ThreadRoutine no longer calls SetAffinity, so the utils/comm.h include goes too. The function itself stays exported, but the remark in its header that the component uses it on the loader thread will need a follow-up.

A test should read the affinity mask from a host call made during a load and expect only the configured processor, both with real-time scheduling permitted and with it denied. It should also start loads with processor -1, with one the machine lacks, and with 2000, and expect each load to complete. A priority outside the SCHED_FIFO range should still give a single kThreadCreateFailed entry and leave threadStarted false in Status.

@@ -10,7 +10,39 @@
 #include <limits>
 
 #include "frame/HostImports.h"
-#include "utils/comm.h"
+
+namespace {
+
+// Creates a joinable thread with the given scheduling, never its creator's. The processor
+// (negative: any) goes into the attributes, so the thread's routine runs nowhere else
+// first. Pinning is a wish: a processor the system refuses is set to -1 and the thread is
+// created without it. Returns pthread_create's error.
+int CreateThread(pthread_t& thread, int policy, int32_t priority, int32_t& processor,
+                 void* (*routine)(void*), void* argument) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    pthread_attr_setschedpolicy(&attributes, policy);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    pthread_attr_setschedparam(&attributes, &parameters);
+    if (processor >= 0 && processor < CPU_SETSIZE) {
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        CPU_SET(static_cast<unsigned int>(processor), &mask);
+        pthread_attr_setaffinity_np(&attributes, sizeof(mask), &mask);
+    }
+    const int error = pthread_create(&thread, &attributes, routine, argument);
+    pthread_attr_destroy(&attributes);
+    if (error == EINVAL && processor >= 0) {
+        processor = -1;
+        return CreateThread(thread, policy, priority, processor, routine, argument);
+    }
+    return error;
+}
+
+}  // namespace
 
 // Entry of the loader thread; argc is the loader.
 void* CSymbolLoader::ThreadRoutine(void* argc) {
@@ -18,10 +50,6 @@
     // Named by itself before any work, so every host call of the load already comes
     // from "ReLoadSym".
     pthread_setname_np(pthread_self(), "ReLoadSym");
-    const int32_t processor = loader->load_SchedAffinity_.load();
-    if (processor >= 0) {
-        SetAffinity(0, static_cast<unsigned int>(processor));
-    }
     try {
         loader->Load();
     } catch (const std::exception&) {
@@ -38,19 +66,12 @@
     }
     bDownloadFinish_ = false;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    sched_param priority{};
-    priority.sched_priority = load_SchedPriority_.load();
-    pthread_attr_setschedparam(&attributes, &priority);
+    const int32_t priority = load_SchedPriority_.load();
+    int32_t processor = load_SchedAffinity_.load();
 
     pthread_t thread = 0;
     threadStarted_ = true;  // before the thread runs, so that it sees itself started
-    int error = pthread_create(&thread, &attributes, ThreadRoutine, this);
-    pthread_attr_destroy(&attributes);
+    int error = CreateThread(thread, SCHED_FIFO, priority, processor, ThreadRoutine, this);
     if (error == EPERM) {
         // The process may not use real-time scheduling (no CAP_SYS_NICE, RLIMIT_RTPRIO
         // too low). A load at the default policy is slower under load but correct;
@@ -58,14 +79,7 @@
         // Explicit SCHED_OTHER, so the loader never takes over the policy of the thread
         // that starts it.
         ZentrikLog(ELogText::kNoRealTimePriority, error);
-        pthread_attr_init(&attributes);
-        pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-        pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
-        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-        sched_param standard{};
-        pthread_attr_setschedparam(&attributes, &standard);
-        error = pthread_create(&thread, &attributes, ThreadRoutine, this);
-        pthread_attr_destroy(&attributes);
+        error = CreateThread(thread, SCHED_OTHER, 0, processor, ThreadRoutine, this);
     }
     if (error != 0) {
         // No load runs: bDownloadDone_ stays false, so the datatype calls keep
